Several checks in the grid-edge and nothing-is-laid tests would still pass if painting misbehaved. The edge test says column 0 is never written, yet it reads border cells in row 0 only. Nothing there would notice a clipped object spilling into some other cell. The missing-picture check never shows that the same stamp lays the exit when the picture exists. Cell (4, 4) is expected to stay empty, but no left press is shown to paint it. These tests should fail when a stray cell is painted, and should prove that the positions they use can be painted.

Both tests mostly make negative claims: an object stays inside the grid, or nothing is painted. A negative claim is only worth something if the check looks where the mistake would land, and if the same action is known to paint when it is allowed to. The present lines fall short on both counts, so a broken `stamp` or a broken mouse handler could pass them.

The clearest case is the border. The comment in the edge test promises that the ring of row and column 0 is never written, but the cells it reads are `cells[0][0]` and `cells[0][1]`, and both of them are in row 0. Suppose the row bound were right and the column bound let 0 through. Then row 0 would still be rejected and both checks would hold, while cell (1, 0) received part of the object. That cell is not read, so the column half of the promise is untested.

The far edge has a similar hole. The first stamp would cover rows 99 to 101 and columns 97 to 102, and the test reads only (99, 97) and (100, 100) afterwards. The grid is an array of 101 rows with 101 cells each, so an unchecked write to row 99, column 101 would most likely land in memory at row 100, column 0. The present checks would not see it, because they only look at cells that should be painted.

I could add a few more single-cell expectations, such as (1, 0) and (100, 0). That means guessing where each possible mistake ends up, and the next mistake may land elsewhere. It is simpler to copy the level before the stamp and compare the whole grid afterwards. A small helper, `changedcells`, returns the positions whose code, pattern or layer differ, and the test compares that list with the exact one it expects. When it fails, the printed list of rows and columns shows where the stray cell is.

For the first stamp the expected list is the eight cells in rows 99 and 100, columns 97 to 100. For the second it is (1, 1) alone. With the faulty column bound described above, the present three checks read 11, 16 and 16 and pass. The new comparison gets (1, 0) and (1, 1) where it wants only (1, 1), and fails. The second comparison needs a fresh copy of the level, otherwise the eight cells from the first stamp would appear in its list too.

The copy goes on the heap through `std::make_unique`. A `LevelRecord` holds 10201 cells of several fields each, which is several hundred kilobytes and more than I want in a test's stack frame. The document also keeps its records behind `std::unique_ptr`. The helper loops up to `kGridSize` and so includes row 0 and column 0, which is the point of using it.

The missing-picture check has a different weakness. It stamps code 63 at (5, 5) with 60 widths and expects 16 there and in the cell below, but nothing in this test shows that the same call paints when the picture exists. I put that call first, with the full set of widths, and expect 63 at (5, 5) and 15 at (6, 5), which is what the existing comment says a full exit does. A `rollback` then restores the grid, so the later checks start from the same cells as before.

The negative stamp also runs without `begin` and `commit`, although the document's interface says that a change is recorded in the open step. I have not checked what `setcell` does when no step is open, and the test should not depend on it. With the stamp inside a step, the only remaining reason for an unchanged grid is the missing picture. The whole-grid comparison after it also covers the exit's third cell and anything else the call might touch.

The mouse part has a control, but it is in the wrong cell. The left press at pixel (140, 100) paints (4, 5), and its comment concludes that the earlier checks did not hold because of a wrong position. That conclusion does not cover (4, 4), which is where the press at (100, 100) should paint. I release the button, put the stored cursor back at 100, 100, press there with the left button and expect 12 in (4, 4). The comment on the first press then needs to claim column 5 only.

Just before those left presses I compare the grid with the copy from the start of the test. Painting from the stopped canvas or from the right button would still be there, so this one comparison covers both, including a cell other than the two read by hand. The existing expectations all stay, since each names a specific cell and value and is easier to read in a failure than a list. The program should need no change, because the new expectations follow from the stated rules: nothing is written outside 1..100, and a code without a picture is not laid.

@@ -1,4 +1,6 @@
 // Painting objects: the stamp rules of multi-cell objects, image-width conditions and clipping.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "editor/model/canvasinput.h"
@@ -89,7 +91,24 @@
         StampCase{"narrow 30 still pairs", 30, false, {{30, 80}}, {{0, 0, 30, 0, 100}, {0, 1, 30, 1, 100}}},
         StampCase{"big 40", 40, false, {{40, 240}}, block40()}));
 
+using Position = std::pair<int, int>; // row, column
+
+// The cells that differ between two states of a level, row by row. The whole grid is compared,
+// the border ring included, so a cell painted in the wrong place shows up wherever it lands.
+std::vector<Position> changedcells(const LevelRecord& before, const LevelRecord& after) {
+    std::vector<Position> changed;
+    for (int row = 0; row < kGridSize; ++row)
+        for (int column = 0; column < kGridSize; ++column) {
+            const tcell& was = before.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const tcell& is = after.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            if (is.code != was.code || is.patternbase != was.patternbase || is.layer != was.layer)
+                changed.push_back({row, column});
+        }
+    return changed;
+}
+
 TEST_F(EditorTest, StampAtTheGridEdgeKeepsTheInsidePart) {
+    const auto before = std::make_unique<LevelRecord>(*doc.current());
     widths[40] = 240;
     doc.begin();
     // The object would cover rows 99 to 101 and columns 97 to 102, so its last row and its last
@@ -101,6 +120,12 @@
     // This cell is one row down and three columns right of the stamped one, so its pattern is 6 *
     // 1 + 3 = 9. Clipping must not renumber the part that remains.
     EXPECT_EQ(cell(100, 100).patternbase, 9);
+    // Nothing else may change. Rows lie one after the other in memory, so a write to column 101
+    // of row 99 would turn up in column 0 of row 100.
+    const std::vector<Position> inside = {{99, 97},  {99, 98},  {99, 99},  {99, 100},
+                                          {100, 97}, {100, 98}, {100, 99}, {100, 100}};
+    EXPECT_EQ(changedcells(*before, *doc.current()), inside);
+    *before = *doc.current();
 
     // Above and left of the level (a small level in the view): only the inside part, and never
     // the border ring of row and column 0.
@@ -112,15 +137,29 @@
     EXPECT_EQ(cell(1, 1).code, 11);
     EXPECT_EQ(doc.current()->cells[0][0].code, 16);
     EXPECT_EQ(doc.current()->cells[0][1].code, 16);
+    // Column 0 as well: the cell left of the painted one is in the ring but not in row 0.
+    EXPECT_EQ(changedcells(*before, *doc.current()), std::vector<Position>{Position(1, 1)});
 }
 
 TEST_F(EditorTest, NothingIsLaidWithoutAPictureOrAStartedCanvas) {
+    const auto before = std::make_unique<LevelRecord>(*doc.current());
+    // With its picture the exit is laid here, so the missing picture is what stops the same stamp
+    // below. The rollback restores the grid for the checks that follow.
+    doc.begin();
+    stamp(doc, 5, 5, 63, false, widths);
+    EXPECT_EQ(cell(5, 5).code, 63);
+    EXPECT_EQ(cell(6, 5).code, 15);
+    doc.rollback();
+
     // Codes 0 to 59 remain. Without a picture the cell below must stay unchanged too, although a
     // full exit would put code 15 there.
     widths.resize(60); // the set has no picture for code 63
+    doc.begin();
     stamp(doc, 5, 5, 63, false, widths);
+    doc.commit();
     EXPECT_EQ(cell(5, 5).code, 16);
     EXPECT_EQ(cell(6, 5).code, 16);
+    EXPECT_TRUE(changedcells(*before, *doc.current()).empty());
 
     doc.canvasrunning = false;
     // The cursor already stands at the press position, so the stopped canvas is the reason that
@@ -138,11 +177,20 @@
     mouserelease(doc);
     EXPECT_EQ(cell(4, 4).code, 16);
     EXPECT_EQ(cell(4, 5).code, 16);
+    // Neither the stopped canvas nor the right button has painted any other cell.
+    EXPECT_TRUE(changedcells(*before, *doc.current()).empty());
     // The same spot as the right-button move above, now with the left button: it paints, so the
-    // checks before it did not hold merely because the position was wrong. Pixel x 140 is one
+    // check of column 5 did not hold merely because the position was wrong. Pixel x 140 is one
     // 40-pixel cell right of 100, hence column 5.
     mousepress(doc, MouseButton::Left, 140, 100, widths);
     EXPECT_EQ(cell(4, 5).code, 12);
+    mouserelease(doc);
+    // The same for column 4, where the stopped canvas and the right button were pressed.
+    doc.cursorx = 100;
+    doc.cursory = 100;
+    mousepress(doc, MouseButton::Left, 100, 100, widths);
+    EXPECT_EQ(cell(4, 4).code, 12);
+    mouserelease(doc);
 }
 
 } // namespace
